Only the case of withdrawn permissions is followed by a second start of the daemon. For the other disk troubles the tests stop at the failed write, so nothing shows that a daemon started after the repair writes what it had to leave out. I want that second start covered for a missing configuration directory, a directory in place of the update file, a missing temporary directory, and a planted dump link that could not be replaced. Each case should show that the file is written, nothing is logged and service goes on. Existing checks must keep their meaning.

The case that starts the daemon twice does it by hand. It stops the daemon, gives the config directory mode 0755 again, clears the log and the machine's journal, and calls gateway.daemon().start(). After that it expects kNewStamps in the update file, an empty count of failures and full service. That is exactly the sequence I want for other troubles, but today it is spelled out in the body of one test.

What matters to an operator is the time after the trouble. A missing directory gets created, or a stray directory gets removed, and the daemon is restarted. A failed first start could in principle leave something behind that spoils the next one, and a test that ends after the first start cannot notice it. Permissions are only one way to fail, and the others probably take different paths through the writing code, so one passing case says little about them.

I first move the restart into a fixture helper, startAgain. It clears the log, clears the journal of machine 1 and starts the daemon. The test with the permissions then calls it and keeps only the remark that belongs to it, namely that the file stays 0444 while the directory is writable again. Its checks stay as they are, and so does the order of stop, repair, clearing and start.

Both clearings are necessary. Take the missing config directory: the first start logs a line containing "Cannot write" for kUpdateFile. If that line stayed in the log, expectNothingLogged would count at least 1 after a perfectly good second start and fail. With the log cleared, the count is 0 unless the second start itself fails to write. The journal matters for service, because waiting until the machine is known relies on acknowledged answers, and those of the first start must not count for the second.

The helper calls gateway.daemon().start() and not gateway.start(). The latter starts the machines as well as the daemon, and the machines never stopped. DaemonProcess allows start() again after the process has ended and keeps port, files and log, so the second daemon finds the same root with whatever the test has repaired in it.

I considered letting the helper also stop the daemon, or giving it a callable that does the repair. The repair has to happen between stop and start, so a helper that did both would need that callable, and each test would read inside out. Leaving EXPECT_CLEAN_STOP in the test keeps the steps in the order in which they happen. It also means that a bad exit of the first daemon is reported on a line of the test concerned.

For the missing configuration directory, the test removes config, starts, and expects "No such file or directory" for the update file. Then it writes kOldStamps to kUpdateFile, and writeFile creates the directory on the way. After startAgain the file must equal kNewStamps. With a single start the most one can see is the logged failure; with the second one a daemon that never recovers would leave kOldStamps in place, and the comparison would fail.

The directory in place of the update file is a different obstacle, because the name itself is taken. The first start must log "Is a directory". The test then needs fs::remove_all, since the directory contains a file and fs::remove would refuse it. Once kOldStamps is in a regular file at that name, the second start is expected to turn it into kNewStamps, just as in the previous case.

The missing temporary directory concerns the dump and not the stamps. After the first start has logged "No such file or directory" for kDumpFile, the test creates tmp and starts again. There it looks for the line "\t ZQ_SW_VERSION=7.7\n" in the dump, which comes from the configured version. I do not compare stamps in this test: the first start can already write them, and what a second pass makes of its own output is a separate question that this test should not decide by accident.

The planted link is the most interesting one. The dump's name is a symbolic link to etc/victim, and a directory blocks the temporary name, so the first start logs "File exists". When the blocking directory is removed, the link is still there, and the second start has to replace it without writing through it. I check that the victim still holds kPrecious and that fs::symlink_status finds a regular file at the dump's name. Plain fs::status would follow a surviving link to the victim and report a regular file as well, so it would prove nothing.

All of these use gatewayOn({}) with a plain directory tree. Faults such as a read-only mount or a small file system are options of the daemon process, and it holds them as constants, so a second start would probably meet the same trouble again. A repair through the root directory is possible only for troubles that the test has planted there itself, which is why I pick these four and leave the mounted ones as they are.

Each of the new tests waits for the logged failure of the first start before stopping the daemon. That proves that the trouble really occurred, and it also makes sure that the line has reached the log before startAgain clears it. Otherwise a late line could appear after the clearing and be blamed on the second start. Each test ends with expectNothingLogged and expectService, so the repaired daemon is held to the same standard as one that never had any trouble.

@@ -84,6 +84,15 @@
         EXPECT_EQ(0U, gateway.log().count("Cannot write")) << gateway.log().dump();
     }
 
+    // Starts the stopped daemon once more on the same root, after a test has mended the disk.
+    static void startAgain(Gateway& gateway) {
+        // Log and journal are cleared, so the checks that follow see only the new start.
+        gateway.log().clear();
+        gateway.machine(1).journal().clear();
+        // Not gateway.start(), because the machines are still running.
+        gateway.daemon().start();
+    }
+
     // The content of a file as the running daemon sees it.
     static std::string inside(Gateway& gateway, const char* file) {
         // Reads through rootInside(), not root(), so the check sees the file as the daemon does.
@@ -167,6 +176,21 @@
     expectService(gateway);
 }
 
+TEST_F(DiskTrouble, AConfigurationDirectoryThatComesBackTakesTheStamps) {
+    Gateway gateway = gatewayOn({});
+    const fs::path root = gateway.daemon().root();
+    fs::remove(root / "config");
+    gateway.start();
+    expectLogged(gateway, kUpdateFile, "No such file or directory");
+    EXPECT_CLEAN_STOP(gateway.daemon());
+    // writeFile creates the directory again, with the old stamps in it.
+    writeFile(root / kUpdateFile, kOldStamps);
+    startAgain(gateway);
+    EXPECT_EQ(kNewStamps, inside(gateway, kUpdateFile));
+    expectNothingLogged(gateway);
+    expectService(gateway);
+}
+
 TEST_F(DiskTrouble, AFileIsInPlaceOfTheConfigurationDirectory) {
     Gateway gateway = gatewayOn({});
     fs::remove(gateway.daemon().root() / "config");
@@ -186,6 +210,22 @@
     gateway.start();
     expectLogged(gateway, kUpdateFile, "Is a directory");
     EXPECT_EQ(kPrecious, readFile(gateway.daemon().root() / kUpdateFile / "file"));
+    expectService(gateway);
+}
+
+TEST_F(DiskTrouble, AnUpdateFileInPlaceOfTheDirectoryTakesTheStamps) {
+    Gateway gateway = gatewayOn({});
+    const fs::path root = gateway.daemon().root();
+    writeFile(root / kUpdateFile / "file", kPrecious);
+    gateway.start();
+    expectLogged(gateway, kUpdateFile, "Is a directory");
+    EXPECT_CLEAN_STOP(gateway.daemon());
+    // The directory is not empty, so it has to go together with its file.
+    fs::remove_all(root / kUpdateFile);
+    writeFile(root / kUpdateFile, kOldStamps);
+    startAgain(gateway);
+    EXPECT_EQ(kNewStamps, inside(gateway, kUpdateFile));
+    expectNothingLogged(gateway);
     expectService(gateway);
 }
 
@@ -253,12 +293,8 @@
     EXPECT_EQ(kOldStamps, readFile(root / kUpdateFile));
     EXPECT_CLEAN_STOP(gateway.daemon());
     ::chmod((root / "config").c_str(), 0755);
-    // Log and journal are cleared, so the checks below see only the second start.
-    gateway.log().clear();
-    gateway.machine(1).journal().clear();
-    // Restarts the same daemon on the same root; only the directory got its write permission back,
-    // and the file stays 0444.
-    gateway.daemon().start();
+    // Only the directory got its write permission back, and the file stays 0444.
+    startAgain(gateway);
     EXPECT_EQ(kNewStamps, readFile(root / kUpdateFile));
     expectNothingLogged(gateway);
     expectService(gateway);
@@ -294,6 +330,20 @@
     gateway.start();
     expectLogged(gateway, kDumpFile, "No such file or directory");
     EXPECT_EQ(kNewStamps, inside(gateway, kUpdateFile));
+    expectService(gateway);
+}
+
+TEST_F(DiskTrouble, ATemporaryDirectoryThatComesBackTakesTheDump) {
+    Gateway gateway = gatewayOn({});
+    const fs::path root = gateway.daemon().root();
+    fs::remove(root / "tmp");
+    gateway.start();
+    expectLogged(gateway, kDumpFile, "No such file or directory");
+    EXPECT_CLEAN_STOP(gateway.daemon());
+    fs::create_directory(root / "tmp");
+    startAgain(gateway);
+    EXPECT_THAT(inside(gateway, kDumpFile), HasSubstr("\t ZQ_SW_VERSION=7.7\n"));
+    expectNothingLogged(gateway);
     expectService(gateway);
 }
 
@@ -375,6 +425,23 @@
     expectService(gateway);
 }
 
+TEST_F(DiskTroublePlantedDump, ALinkIsReplacedOnceTheTemporaryNameIsFree) {
+    Gateway gateway = gatewayOn({});
+    writeFile(at(gateway, "etc/victim"), kPrecious);
+    fs::create_symlink("../etc/victim", at(gateway, kDumpFile));
+    blockTemporaryName(gateway);
+    gateway.start();
+    expectLogged(gateway, kDumpFile, "File exists");
+    EXPECT_CLEAN_STOP(gateway.daemon());
+    // Only the temporary name is freed; the link still stands at the dump's name.
+    fs::remove(at(gateway, std::string(kDumpFile) + ".teskd.tmp"));
+    startAgain(gateway);
+    EXPECT_EQ(kPrecious, inside(gateway, "etc/victim"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(gateway, kDumpFile))));
+    expectNothingLogged(gateway);
+    expectService(gateway);
+}
+
 TEST_F(DiskTroublePlantedDump, ALinkToNothingCreatesNothing) {
     Gateway gateway = gatewayOn({});
     // The link points at nothing, and the target must not be created through it.
